The subseasons manager's tests never check that several matching modifiers add up. The replies they write by hand give a group at most one matching modifier of the kind asked for, so a manager that stopped at the first match would still pass. The group type filter is also never seen turning a group away.

Please cover a bonus made of common and personal modifiers together, with the bait on top, and a common modifier meant for the other group type. Tests should also be able to state just the modifiers they care about, without assembling a whole server reply each time. Existing checks must stay as they are.

The sum is the main promise of GetAdditionalChance: the interface describes the bonus as the running subseason's matching modifiers plus the bait's chance. The replies written out in these tests barely exercise that. The one in the bonus test has a common modifier of 9 for Rarity and a personal modifier of 4 for Star. They are of different kinds, and the 9 is lost to its Filters of 0 anyway. The reply in the rating test has a single common modifier of 25. In neither does a group collect two modifiers of one kind.

That leaves a plausible mistake unnoticed. If the manager returned the first matching modifier, or let a personal one replace a common one, the 4 for cobblebloom and the 25 percent behind the 100 points would come out the same. The group type filter has a similar hole: the two common modifiers use GroupTypeFilter 3 and 1, and neither of those values is expected to exclude the group being asked about.

I want one case where the numbers tell these mistakes apart. All its modifiers are for Star: a common 5 for familiars, a common 6 for both group types, a common 20 for plants, and a personal 3 naming lampwick. For lampwick the right answer is 5 + 6 + 3 = 14. Stopping at the first match would give 5, forgetting the personal list would give 11, and ignoring the group type would give 34. Under the present bonus reply, the same question for lampwick and Star just gives 0, because the personal list spells the name with a capital.

The 20 needs a positive check too, since a modifier that reaches nobody would also leave lampwick at 14. I therefore ask for a plant as well, and it should get 6 + 20 = 26. I take the first plant the groups database returns instead of hard-coding a name, so the case relies on the database's own idea of a plant. GroupTypeFilter 1 reaches lampwick in the rating test, and 3 stands for both types in the bonus test, so 2 is the plants' bit. The location, light cycle and weather masks stay at 63, 15 and 3, as in the rating test, so that only the group type decides.

Two more checks finish the case. Asking for Rating on lampwick must give 0, because every modifier in the reply is for Star; this shows that the sum respects the kind as well as the group. Then I set the bait to 15, and lampwick's Star bonus should rise from 14 to 29. I set the bait only after the other checks, because it is added whatever the kind and would otherwise turn the Rating zero into 15.

A third reply in the same shape would repeat the same scaffolding: a package, an empty subseason list in front, and the call to ParseSubseasonsInfo. So I give the fixture a small method, Modificators, which takes the common list and an optional personal list as JSON texts. The personal list defaults to an empty list, which is what the rating test needs. The method calls ParseSubseasonsInfo directly, so the parsing is still exercised as before. I considered building the JSON from arguments such as value and filter, but that would hide the field names the server uses, and those are worth seeing in a test.

The bonus test and the rating test switch to the method with the same JSON values, so the manager receives the same three lists in the same order and their expectations need no change. The malformed replies are a different matter: they probably need control over the number of lists and the contents of each, which this method deliberately does not offer, so they are better left building their own package.

Only tests are affected. The new case states behaviour that the interface comment already describes, so the manager itself should need no change. The order of the modifiers does not matter to the expected sums, and I do not want the case to suggest that it does, so its comment speaks of adding up and of the group type, and says nothing about order.

@@ -103,6 +103,12 @@
     reply.Data = testing::ReplyFixture("subseason.json", "SubseasonsData");
     manager->ParseSubseasonsInfo(reply);
   }
+  // Hands the manager a reply without subseasons that carries these lists of modifiers, as JSON texts.
+  void Modificators(const std::string& common, const std::string& personal = "[]") {
+    app::Package reply;
+    reply.Data = {"[]", common, personal};
+    manager->ParseSubseasonsInfo(reply);
+  }
   // Raises the event instead of calling SendRatingPoints, so the manager's subscription, the group
   // lookup and the points table take part too.
   void Card(CollectableType type, const std::string& group, int stars) {
@@ -184,19 +190,35 @@
   EXPECT_EQ(manager->GetAdditionalChance("cobblebloom", ModType::Star), 0) << "not rareable: no bait";
 
   // Personal names match exactly; a filter of 0 never matches.
-  app::Package reply;
   // The 9 for Rarity is lost to its Filters of 0. The 4 for Star reaches cobblebloom but not
   // lampwick, because the list spells it with a capital.
-  reply.Data = {"[]",
-                R"([{"ModName":"n","Modificator":{"ModType":0,"Value":9},"Filters":0,"GroupTypeFilter":3,
+  Modificators(R"([{"ModName":"n","Modificator":{"ModType":0,"Value":9},"Filters":0,"GroupTypeFilter":3,
                     "LocationTypeFilter":63,"LightCycleFilter":0,"WeatherFilter":3}])",
-                R"([{"ModName":"p","Names":"cobblebloom, Lampwick","Modificator":{"ModType":1,"Value":4}}])"};
-  manager->ParseSubseasonsInfo(reply);
+               R"([{"ModName":"p","Names":"cobblebloom, Lampwick","Modificator":{"ModType":1,"Value":4}}])");
   // The bait's 15 would otherwise be added to both lampwick results and hide their zeros.
   consumables->chance.clear();
   EXPECT_EQ(manager->GetAdditionalChance("lampwick", ModType::Rarity), 0);
   EXPECT_EQ(manager->GetAdditionalChance("cobblebloom", ModType::Star), 4);
   EXPECT_EQ(manager->GetAdditionalChance("lampwick", ModType::Star), 0);
+}
+
+// Common and personal modifiers that match the same group add up. GroupTypeFilter 1 takes the
+// familiars, 2 the plants and 3 both, so the 20 for plants must not reach lampwick.
+TEST_F(SubseasonsManagerTest, TheBonusAddsCommonAndPersonalModifiersOfTheGroupsType) {
+  Modificators(R"([{"ModName":"f","Modificator":{"ModType":1,"Value":5},"Filters":1,"GroupTypeFilter":1,
+                    "LocationTypeFilter":63,"LightCycleFilter":15,"WeatherFilter":3},
+                   {"ModName":"b","Modificator":{"ModType":1,"Value":6},"Filters":1,"GroupTypeFilter":3,
+                    "LocationTypeFilter":63,"LightCycleFilter":15,"WeatherFilter":3},
+                   {"ModName":"p","Modificator":{"ModType":1,"Value":20},"Filters":1,"GroupTypeFilter":2,
+                    "LocationTypeFilter":63,"LightCycleFilter":15,"WeatherFilter":3}])",
+               R"([{"ModName":"l","Names":"lampwick","Modificator":{"ModType":1,"Value":3}}])");
+  EXPECT_EQ(manager->GetAdditionalChance("lampwick", ModType::Star), 14) << "5 + 6 common, 3 personal";
+  EXPECT_EQ(manager->GetAdditionalChance("lampwick", ModType::Rating), 0) << "every modifier is for Star";
+  const app::CollectibleGroup& plant = *groups->Plants().at(0);
+  EXPECT_EQ(manager->GetAdditionalChance(plant, ModType::Star), 26) << plant.Name << ": 6 + 20 common";
+  // The bait comes last, since it would hide the zero for Rating.
+  consumables->chance[SeasonConsumableType::Bait] = 15;
+  EXPECT_EQ(manager->GetAdditionalChance("lampwick", ModType::Star), 29);
 }
 
 // Points are looked up by card type and star count, doubled for a rareable group and then raised
@@ -211,12 +233,8 @@
   // 40 at three stars, a factor of 2 and a rating modifier of 25: 100.
   *settings = *app::testing::PackagedSettings(
       nlohmann::ordered_json::parse(R"({"_ratingPoints": [{"_groupType": 0, "_ratingPoints": [0, 10, 20, 40]}]})"));
-  app::Package reply;
-  reply.Data = {"[]",
-                R"([{"ModName":"r","Modificator":{"ModType":2,"Value":25},"Filters":1,"GroupTypeFilter":1,
-                    "LocationTypeFilter":63,"LightCycleFilter":15,"WeatherFilter":3}])",
-                "[]"};
-  manager->ParseSubseasonsInfo(reply);
+  Modificators(R"([{"ModName":"r","Modificator":{"ModType":2,"Value":25},"Filters":1,"GroupTypeFilter":1,
+                    "LocationTypeFilter":63,"LightCycleFilter":15,"WeatherFilter":3}])");
   tasks->requests.clear();
   // 40 * 2 = 80, and 25 percent more makes 100.
   Card(CollectableType::Familiar, "lampwick", 3);
